While a replay plays, holding BUTTON_CONFIRM speeds it up and adding BUTTON_SUB speeds it up further, but there is no way to slow it down. A short moment that needs a close look passes at normal speed, and a frame-skip setting may leave some of its frames undrawn. Holding BUTTON_SUB alone during playback should play the replay at a quarter of its normal speed without the player's frame skip. Whenever the playback speed differs from normal, a small marker in the lower right corner should show which speed is active. Normal play and the existing fast speeds keep their timing.

At the end of each turn, the frame loop sets pacer.frameTimeMs back to pacer.normalFrameMs. If g_ReplayPlayback is set, it then looks at the raw buttons. BUTTON_CONFIRM gives a frame time of 5 ms, or 1 ms when BUTTON_SUB is held as well, and BUTTON_CANCEL asks for the replay to stop.

BUTTON_SUB is therefore only read inside the BUTTON_CONFIRM case. Held alone, it falls through and the frame keeps its normal time. Every speed other than normal is a faster one, although someone who watches a replay to understand a moment usually wants the opposite. BUTTON_SUB alone has no meaning in this block, so it can carry slow motion without taking anything from the two fast speeds.

Pausing is the obvious alternative, and I decide against it. The loop reads the buttons through Input_Poll, which probably also takes the next recorded input during playback. A pause would have to keep polling in order to notice its own release, and that could move the replay on without a game frame to match. Slow motion avoids this problem, because each turn still polls once and updates once, and only the time between turns grows.

I make slow motion four times the normal frame time. Twice the time is hardly different to the eye, while a much larger factor would make the loop slow to react when the button is released. Multiplying normalFrameMs also respects the game's own frame rate, which a fixed number of milliseconds would not.

A longer frame time alone is not enough. The loop passes g_Screen.frameSkipFactor to pacer.Pace, and that factor is 1.0, 0.5 or 0.25 for frame-skip levels 0, 1 and 2. At level 2 the pacer would probably still draw only about one turn in four, so slow motion would show a quarter of the frames, each for longer. That defeats the purpose, so in slow motion I pass 1.0, the factor of level 0. The player's setting itself is not written, and it applies again as soon as the button is released.

The loop calls pacer.Pace before Input_Poll, so the buttons it sees at that point are those of the previous turn. That is the right moment, because the frame time in force was also chosen at the end of the previous turn from the same poll. The skip factor and the frame time therefore change together. The one exception is the first turn of a loop, where the factor may already be 1.0 while the frame time is still whatever the pacer started with, which is harmless.

With three changed speeds on two buttons, the viewer should see which one is active. Slow motion especially can look like a program that is struggling. I add a marker that appears only when the speed is not normal: a bar and one arrow for slow, two arrows for fast and three for fastest. It is made of KitDraw_Box and KitDraw_Triangle calls, so it needs no font and no image.

The marker is drawn at the end of DrawScreen, after g_Screen.ApplyFilters(2), which puts the filtered work screen onto the back buffer. Drawn there, the marker keeps its own colours whatever blur or colour change the game uses. The blend mode and the brightness have just been reset on the two lines above, so the marker needs no drawing state of its own. A black copy is drawn first, offset by one game pixel, so that the white shapes stay readable on a bright map.

All three uses need the same answer, so one helper turns g_ReplayPlayback and the two buttons into a ReplayPace value. The pacing call, the end of the turn and the draw all ask it, and a condition repeated in three places could drift apart. I keep no state in the scene for this, because the buttons already are the state. When playback is off the helper returns Normal whatever is held, so a player who holds BUTTON_SUB in ordinary play gets neither slow motion nor a marker.

As an example, take a normalFrameMs of 16 during playback. With BUTTON_SUB alone, the present code leaves frameTimeMs at 16, and the new code sets it to 64. With BUTTON_CONFIRM alone both give 5, and with both buttons both give 1. With neither button, both give 16.

The marker's place can be worked out in the same way. On a 640 by 480 drawing surface with a scale of 1, the fast marker is 24 pixels wide, so its top-left corner is at x = 608 and y = 460. The slow marker is 18 pixels wide and starts at x = 614 in the same row. Sizes and margins grow with g_ScreenScale, so the marker covers the same share of a doubled screen.

BUTTON_CANCEL has to keep working at every speed, so its check stays after the frame time is set, under the same playback condition. A stop request is thus still recorded during slow motion. Music and sound effects are not slowed or stretched by any of this, because only the pacer's frame time changes, just as with the fast speeds.

Two things outside these places still have to be checked. The pacer must accept a frame time above the normal one without an upper limit, which is probable since it already takes 1 and 5 below it. A screen capture taken from the finished back buffer could also include the marker while a button is held. That would only affect a replay that someone is speeding up or slowing down, and I accept it for a viewing aid.

Tests should pin the frame time for the four button combinations during playback, and the normal frame time with BUTTON_SUB held outside playback. The draw order check can use the new "replay pace" step, which must come after "filters 2" when the speed is changed and be absent at normal speed. A case with frame-skip level 2 should confirm that g_Screen.frameSkipFactor is still 0.25 after slow motion ends.

@@ -1,6 +1,7 @@
 #include "shell/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gamedata/CommonEventData.h"
 #include "gamedata/DataFolders.h"
@@ -84,12 +85,88 @@
                            },
                            SpinPumping};
 
+// How fast a replay plays, by the buttons its viewer holds: confirm is fast,
+// confirm with sub fastest, sub alone slow motion.
+enum class ReplayPace { Normal, Slow, Fast, Fastest };
+
+// In slow motion a frame lasts this many times its normal time.
+constexpr int kSlowMotionFactor = 4;
+
+// The pace asked for now; always normal while no replay plays.
+ReplayPace HeldReplayPace() {
+    if (!g_ReplayPlayback) return ReplayPace::Normal;
+    const bool sub = g_Input.rawButtons[BUTTON_SUB] != 0;
+    if (g_Input.rawButtons[BUTTON_CONFIRM]) return sub ? ReplayPace::Fastest : ReplayPace::Fast;
+    return sub ? ReplayPace::Slow : ReplayPace::Normal;
+}
+
+// The time the next frames take at this pace.
+void SetFrameTime(FramePacer& pacer, ReplayPace pace) {
+    switch (pace) {
+        case ReplayPace::Normal:
+            pacer.frameTimeMs = pacer.normalFrameMs;
+            break;
+        case ReplayPace::Slow:
+            pacer.frameTimeMs = pacer.normalFrameMs * kSlowMotionFactor;
+            break;
+        case ReplayPace::Fast:
+            pacer.frameTimeMs = 5;
+            break;
+        case ReplayPace::Fastest:
+            pacer.frameTimeMs = 1;
+            break;
+    }
+}
+
 // The map's parallel common events: their interpreters run once a frame.
 void RunParallelCommonEvents() {
     Trace("parallel common events");
     Map_RunParallelCommonEvents();
 }
 
+
+// The marker of a changed replay pace, in game pixels: the height and width
+// of one arrow, and the distance from the screen's edges.
+constexpr int kPaceMarkerSize = 12;
+constexpr int kPaceMarkerMargin = 8;
+
+int PaceMarkerWidth(ReplayPace pace, int size) {
+    switch (pace) {
+        case ReplayPace::Normal: return 0;
+        case ReplayPace::Slow: return size / 2 + size;
+        case ReplayPace::Fast: return 2 * size;
+        case ReplayPace::Fastest: return 3 * size;
+    }
+    return 0;
+}
+
+void DrawPaceArrow(int x, int y, int size, uint32_t color) {
+    KitDraw_Triangle(x, y, x + size, y + size / 2, x, y + size, color, 1);
+}
+
+// A bar and an arrow for slow motion, two arrows for fast, three for fastest.
+void DrawPaceShapes(ReplayPace pace, int x, int y, int size, uint32_t color) {
+    if (pace == ReplayPace::Slow) {
+        KitDraw_Box(x, y, x + size / 3, y + size, color, 1);
+        DrawPaceArrow(x + size / 2, y, size, color);
+        return;
+    }
+    const int arrows = pace == ReplayPace::Fastest ? 3 : 2;
+    for (int i = 0; i < arrows; ++i) DrawPaceArrow(x + i * size, y, size, color);
+}
+
+// Shows a pace other than normal in the lower right corner, white over a
+// black shadow so that it reads on any map.
+void DrawReplayPace(ReplayPace pace) {
+    if (pace == ReplayPace::Normal) return;
+    DrawTrace("replay pace");
+    const int scale = std::max(1, g_ScreenScale);
+    const int size = kPaceMarkerSize * scale;
+    const int x = g_ScreenWidth - kPaceMarkerMargin * scale - PaceMarkerWidth(pace, size);
+    const int y = g_ScreenHeight - kPaceMarkerMargin * scale - size;
+    DrawPaceShapes(pace, x + scale, y + scale, size, 0x000000);
+    DrawPaceShapes(pace, x, y, size, 0xFFFFFF);
+}
 
 bool StopAfterInterpreters() {
     return g_AbortEvents || g_System.titleReentry || g_System.sceneState == SCENE_EXIT;
@@ -208,8 +285,11 @@
     for (;;) {
         if (KitSys_ProcessMessage() == -1) return;
         bool quit = false;
-        drawThisTurn = pacer.Pace(g_Screen.frameSkipFactor, g_Screen.programFps, g_System.frameWaitCarry,
-                                  kKitClock, quit);
+        // Slow motion is there to see every frame: the player's frame skip
+        // does not count in it.
+        float skipFactor = g_Screen.frameSkipFactor;
+        if (HeldReplayPace() == ReplayPace::Slow) skipFactor = 1.0f;
+        drawThisTurn = pacer.Pace(skipFactor, g_Screen.programFps, g_System.frameWaitCarry, kKitClock, quit);
         if (quit) return;
         if (pacer.drewLastTurn) KitScreen_Flip();
         Input_Poll();
@@ -236,11 +316,8 @@
             g_SoundManager.ReleaseUnused(true);
             return;
         }
-        pacer.frameTimeMs = pacer.normalFrameMs;
-        if (g_ReplayPlayback) {
-            if (g_Input.rawButtons[BUTTON_CONFIRM]) pacer.frameTimeMs = g_Input.rawButtons[BUTTON_SUB] ? 1 : 5;
-            if (g_Input.rawButtons[BUTTON_CANCEL]) g_ReplayStop = 1;
-        }
+        SetFrameTime(pacer, HeldReplayPace());
+        if (g_ReplayPlayback && g_Input.rawButtons[BUTTON_CANCEL]) g_ReplayStop = 1;
     }
 }
 
@@ -448,6 +525,8 @@
     if (g_DebugTextChanged) DebugWin_Refresh();
     KitDraw_SetBlendMode(0, 255);
     KitDraw_SetBright(255, 255, 255);
+    // Last of all, so that the game's filters leave the marker alone.
+    DrawReplayPace(HeldReplayPace());
     g_System.spritesChanged = 0;
 }
 
